The Open and Save Surface Tesselation dialogs start in the program's current directory every time, whatever surface file was used before. Anyone whose surfaces live elsewhere has to find the folder again for each load and save, and retype the name to save back to the same file. Once a surface has been loaded or saved, both dialogs should start in that file's folder, and the save dialog should also propose its name. After new initial vertices are generated, the save dialog should propose just the folder, so that a test surface is not offered under the loaded file's name.

Both commands ask for their file through `quorvel::prompts()`, and both pass `QDir::currentPath()` as the directory argument. The current directory belongs to the process and has nothing to do with the surface held by the widget. The name that comes back is used for this one operation and then lost, because neither a finished save nor a finished load keeps it. That is the whole cause: the next dialog has nothing better to start from.

An example shows the cost. Suppose the program runs in `/work` and the user loads `/data/run1/cell.tes`. Under the present lines a following save dialog receives `/work`, and so does the next open dialog. With the new lines the save dialog receives `/data/run1/cell.tes` and the open dialog receives `/data/run1`. Before any file has been used, both still receive `/work`, so the first dialog of a session behaves exactly as it does now.

The memory has to live somewhere, and this file can't add a member to `SurfaceTesselation` without changing the class declaration. A static variable in this file would work, but it would be shared by every widget in the process, so a test or fuzzer that creates several objects would carry a folder from one to the next. `SurfaceTesselation` is a `QWidget`, and every `QObject` accepts dynamic properties. Storing the values there ties them to one widget and lets them disappear with it. I think that suits two small strings that only the dialogs read.

I keep the folder and the file name as two properties instead of one path, because they don't have the same lifetime. The folder is a matter of convenience and stays useful whatever surface the widget holds. The name claims that the surface in memory belongs to that file, and that claim can stop being true while the folder remains a good place to start.

The claim stops being true in `initVoronoiVertices`. It sets `numberofsurfaces` to 0 and its own comment says that the triangles go together with the replaced vertices, so what was loaded is gone. If the save dialog still proposed `/data/run1/cell.tes` at that point, one careless confirmation would be a step towards replacing a real surface with the cube test geometry. Forgetting the name there makes the proposal plain `/data/run1`. I put it in this function rather than in the command that drives the generation, because this is where the surfaces are dropped, and a direct call then behaves the same way.

The moment of remembering matters as much as the place. For a save it has to come after `file.commit()` has succeeded. The comment above that call already explains that the rename happens there and can fail even when every earlier write went through. Today a failed commit logs a line and the function simply ends, so no `return` is needed. With something following it, the failure branch needs braces and an explicit `return`; otherwise a name that was never written would be remembered. The log text itself stays as it is.

For a load, the right moment is after the members have been replaced, next to the "second run:" line. A load that gives up earlier doesn't get that far, so the name remembered before it still describes the surface that is probably still in memory. A cancelled dialog returns at the `name.isEmpty()` check in both commands, so cancelling changes nothing about the memory either.

The prompt may return a relative name, and both commands accept one. `QFileInfo::absolutePath()` resolves the folder against the current directory at the time of the load or save, so a later change of that directory does not move the remembered folder. The name is stored separately through `fileName()` and joined again with `QDir::filePath()` when the save dialog needs it.

A remembered folder can also vanish, for example when a removable disk is unplugged or a temporary directory is cleaned up. I check `QDir::exists()` each time a dialog is about to open and fall back to `QDir::currentPath()` if the folder is missing. A name that is still remembered is then proposed inside the current directory, which seems more helpful than an empty field. The check runs once per dialog, so its cost doesn't matter.

I give the open dialog only the folder, not the name. Loading the file that was just loaded is rarely what someone wants, and a preselected file invites it by accident. For the save dialog I rely on Qt's convention that the directory argument may contain a file name, which is then preselected. `QtPrompts` probably hands the argument straight to `QFileDialog`, but that still has to be checked, since a wrapper that treated it strictly as a directory would spoil the proposal.

Callers notice very little. The shell passes `args.name` to both commands, and that argument stays ignored as the class declaration describes. The dialog titles, the empty filter and the log lines in these places are unchanged, and the contents of a tesselation file are not involved. The two property names are visible to anyone who inspects the widget's dynamic properties, so I choose long ones that are unlikely to collide.

A test needs a `Prompts` subclass that records the `dir` argument, because `ScriptedPrompts::Call` has no field for it. It should pin down that the first dialog receives the current directory, that a save after a load receives the full path of the loaded file, and that an open receives only its folder. It should then call `initVoronoiVertices` and expect the save dialog to receive the folder alone. Two more cases are worth having: a refused load leaves the earlier proposal in place, and a deleted folder brings the current directory back.

@@ -3,7 +3,9 @@
 // and the geometry live in tesselation_file and tesselation_generation.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QVariant>
 
 #include "platform/log.h"
 #include "platform/prompts.h"
@@ -12,6 +14,46 @@
 
 using quorvel::endl;
 using quorvel::logStream;
+
+namespace {
+
+// The widget remembers the surface file it last loaded or saved in two dynamic properties, so the
+// memory belongs to one widget and ends with it. Folder and name are kept apart because newly
+// generated vertices give up the name but not the folder.
+constexpr char kSurfaceFolderProperty[] = "surfaceTesselationFolder";
+constexpr char kSurfaceFileNameProperty[] = "surfaceTesselationFileName";
+
+// The folder a dialog starts in: that of the last surface file, or the current directory when
+// there was none yet or its folder no longer exists.
+QString surfaceFolder(const QObject& widget) {
+  const QString folder = widget.property(kSurfaceFolderProperty).toString();
+  if (folder.isEmpty() || !QDir(folder).exists()) return QDir::currentPath();
+  return folder;
+}
+
+// What the save dialog starts from: the remembered file in surfaceFolder, or the folder alone
+// when no name is remembered.
+QString proposedSurfaceFile(const QObject& widget) {
+  const QString folder = surfaceFolder(widget);
+  const QString fileName = widget.property(kSurfaceFileNameProperty).toString();
+  if (fileName.isEmpty()) return folder;
+  return QDir(folder).filePath(fileName);
+}
+
+// To be called once the load or save of `name` has succeeded. The folder is stored as an absolute
+// path, so a later change of the current directory does not move it.
+void rememberSurfaceFile(QObject& widget, const QString& name) {
+  const QFileInfo info(name);
+  widget.setProperty(kSurfaceFolderProperty, info.absolutePath());
+  widget.setProperty(kSurfaceFileNameProperty, info.fileName());
+}
+
+// Keeps the folder. An invalid QVariant removes a dynamic property.
+void forgetSurfaceFileName(QObject& widget) {
+  widget.setProperty(kSurfaceFileNameProperty, QVariant());
+}
+
+}  // namespace
 
 // Moves the surface between SurfaceTesselation's members, a file and the brick geometry. Saving
 // copies the scalar members into a header and writes it with the arrays; opening reads into a
@@ -36,10 +78,10 @@
 }
 
 // The argument is ignored; the name comes from the prompt. An empty name ends the command before
-// any file is created.
+// any file is created. The prompt proposes the surface file last loaded or saved, if there is one.
 void SurfaceTesselation::saveSurfaceTesselation(QString) {
   const QString name = quorvel::prompts().saveFileName(
-      this, QStringLiteral("Save Surface Tesselation "), QDir::currentPath(), QString());
+      this, QStringLiteral("Save Surface Tesselation "), proposedSurfaceFile(*this), QString());
   if (name.isEmpty()) return;
   // Written to a temporary and renamed when complete, so a failed save never
   // leaves a cut file in place of a good one.
@@ -61,14 +103,19 @@
   }
   // The rename happens here, and buffered data may reach the disk only now, so this can fail
   // although every write before it succeeded.
-  if (!file.commit())
+  if (!file.commit()) {
     logStream() << "could not finish surface tesselation file " << name.toLocal8Bit().constData()
                 << ": " << file.errorString().toLocal8Bit().constData() << endl;
-}
-
+    return;
+  }
+  rememberSurfaceFile(*this, name);
+}
+
+// The argument is ignored here as well. The prompt starts in the folder of the last surface file
+// but proposes no name, since loading the same file again is rarely wanted.
 void SurfaceTesselation::openSurfaceTesselation(QString) {
   const QString name = quorvel::prompts().openFileName(
-      this, QStringLiteral("Open Surface Tesselation "), QDir::currentPath(), QString());
+      this, QStringLiteral("Open Surface Tesselation "), surfaceFolder(*this), QString());
   if (name.isEmpty()) return;
   QFile file(name);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -116,6 +163,8 @@
   surftrigrid = std::move(model.surftrigrid);
   surfacerealminz = model.surfacerealminz;
   surfacerealmaxz = model.surfacerealmaxz;
+  // Only now do the members hold the surface of this file.
+  rememberSurfaceFile(*this, name);
   logStream() << "second run:" << endl;
 }
 
@@ -145,6 +194,9 @@
 }
 
 void SurfaceTesselation::initVoronoiVertices() {
+  // The new vertices do not belong to the file last loaded or saved, so the save dialog must not
+  // propose its name for them.
+  forgetSurfaceFileName(*this);
   // The triangles of the surfaces point at the vertices about to be
   // replaced; they go with them.
   numberofsurfaces = 0;
